testimapd cannot answer STATUS, so tests have no way to ask it for a mailbox's message counts or UID values. The library already has a callback for these figures, but the server throws away what it receives there.

Please support `STATUS mailbox (items)` with MESSAGES, RECENT, UIDNEXT, UIDVALIDITY and UNSEEN, in any letter case, for a logged-in client. The untagged reply should carry just the items asked for. An unknown item, an empty or missing list, or an unclosed one should get a BAD reply, and a mailbox the library cannot report on should get NO. Parentheses in other commands should be treated as they are today.

The server has no route from a STATUS command to the library. The command dispatch goes from LIST straight to XSEND and then to the final `else`, which probably answers that the command is unrecognised. On the library side, `cb_status` has an empty body, so a `MAILSTATUS` record handed to it would be lost. Both ends are therefore missing, and a test that wants to compare message counts seen through this server has nothing to ask.

There is a third obstacle, in `read_command`. A STATUS command carries its items in parentheses, and the tokenizer's last branch collects characters while `is_atom_char` accepts them, then fails with "Unexpected character" if it collected none. `is_atom_char` probably refuses an opening parenthesis, as the grammar requires. So `a3 STATUS INBOX (MESSAGES)` never reaches the dispatch: today it is answered with `a3 BAD Unexpected character`. Adding a command handler alone would change nothing for a correct client.

The parser could treat parentheses as ordinary tokens, but that would reach every command. A LIST whose pattern is a lone parenthesis is refused now, and with such tokens it would arrive as a legitimate second argument. I want those lines to keep their present answer. So the parser accepts a list in just one position: the command word is STATUS in any letter case, three tokens have been read (tag, command and mailbox), and no list has been taken yet. Everywhere else the parenthesis still falls through to the existing branch.

The list goes into its own field of `Command`, parentheses included, rather than into `args`. If it were pushed with the other tokens, a quoted string with the same text would look identical to a real list. With a separate field, an empty string means that no list came, while `()` is a list without items. The handler can then require exactly one entry in `args`, which also catches anything trailing: `a3 STATUS INBOX (MESSAGES) x` has two arguments and gets BAD. A second list is not taken by the new branch, so it ends in the old "Unexpected character" answer.

The list runs to the first closing parenthesis on the line. If there is none, the parser fails with "Unterminated list", in the same way as its other syntax errors, so the tag should still be reported. A mailbox name sent as a literal works as well: that branch pushes the token, sets `i` back to 0 and continues on the newly read line, so the three-token condition holds when the parenthesis comes up there.

For the counts I use `mail_status` with a null stream, the library's counterpart to the call that LIST probably makes already. Opening the mailbox and counting messages here would duplicate the library's work and test less of it. `mail_status` takes a set of `SA_` bits and reports through the status callback. A small table pairs each bit with its IMAP name, and both sides use it: the command handler turns names into bits, and `cb_status` turns bits back into names. `cb_status` also needs the values, which it lays out in an array in the table's order.

Take `a3 STATUS INBOX (messages UNSEEN)` on a mailbox with three messages, one of them unseen. Under the present lines the answer is a BAD for the parenthesis. Under the new lines the handler folds the items to upper case, combines `SA_MESSAGES` and `SA_UNSEEN`, and `cb_status` writes `* STATUS "INBOX" (MESSAGES 3 UNSEEN 1)` before the tagged `a3 OK STATUS completed`. The name goes through `imap_string`, which probably quotes it as shown. The callback tests `status->flags`, so the reply names only what the library marks as valid, and the items come in table order whatever order the client used. An item named twice appears once.

For `a4 STATUS INBOX (MESSAGES SIZE)` the word `SIZE` matches no table entry, so the handler returns BAD before it calls the library. That is better than silently leaving the item out, because a test with a misspelt item should fail clearly. An empty list leaves the bit set at zero and gets the same BAD text as a missing list. If `mail_status` returns zero, probably for a mailbox that does not exist, the client gets `NO STATUS failed`.

The handler checks the shape of the command first and then `logged_in`, so a well-formed STATUS before login gets "NO Not logged in", the text XSEND uses. The remaining change is the comment at the top of the file, which lists the supported commands and would be incomplete without STATUS.

Tests should pin down a reply with a single item and one with all five, mixed-case item names, and a mailbox name sent as a literal. They should also cover the refusals: an unknown item, `()`, a missing closing parenthesis, and STATUS before login. One more case should send a parenthesis in a LIST command and expect "Unexpected character", because that answer must not move. How the individual mailbox drivers count recent messages still has to be checked before a test expects an exact RECENT value.

@@ -4,8 +4,8 @@
 //
 // Started by os2inetd, it takes the connection over with server_init and then
 // speaks an IMAP subset on the server standard I/O: CAPABILITY, STARTTLS,
-// LOGIN, AUTHENTICATE (the library's own SASL server side), LIST, NOOP and
-// LOGOUT, plus XSEND for the benchmarks. Its certificate is imapd.pem (or
+// LOGIN, AUTHENTICATE (the library's own SASL server side), LIST, STATUS, NOOP
+// and LOGOUT, plus XSEND for the benchmarks. Its certificate is imapd.pem (or
 // imapd-ADDRESS.pem) in the library's certificate folder. --no-openlog leaves
 // the syslog client at its defaults, as a server that never calls openlog;
 // --no-reverse-dns names the client by its address alone. A client silent for
@@ -102,7 +102,28 @@
 void cb_dlog(char *) {}
 void cb_login(NETMBX *, char *, char *, long) {}
 void cb_notify(MAILSTREAM *, char *, long) {}
-void cb_status(MAILSTREAM *, char *, MAILSTATUS *) {}
+
+// What STATUS can ask for, and the library's bit for each.
+constexpr struct {
+    long bit;
+    const char *name;
+} status_items[] = {{SA_MESSAGES, "MESSAGES"},
+                    {SA_RECENT, "RECENT"},
+                    {SA_UIDNEXT, "UIDNEXT"},
+                    {SA_UIDVALIDITY, "UIDVALIDITY"},
+                    {SA_UNSEEN, "UNSEEN"}};
+
+void cb_status(MAILSTREAM *, char *mailbox, MAILSTATUS *status) {
+    // In the order of status_items.
+    const unsigned long values[] = {status->messages, status->recent, status->uidnext,
+                                    status->uidvalidity, status->unseen};
+    std::string line = "* STATUS " + imap_string(mailbox) + " (", sep;
+    for (size_t i = 0; i < std::size(status_items); ++i)
+        if (status->flags & status_items[i].bit)
+            line += sep + status_items[i].name + " " + std::to_string(values[i]), sep = " ";
+    out(line + ")\r\n");
+}
+
 void cb_critical(MAILSTREAM *) {}
 void cb_nocritical(MAILSTREAM *) {}
 long cb_diskerror(MAILSTREAM *, long, long) { return 0; }
@@ -154,6 +175,7 @@
 struct Command {
     std::string tag, name;
     std::vector<std::string> args;
+    std::string list;   // the items of a STATUS, with their parentheses
     std::string error;  // set when the command could not be read as a whole
 };
 
@@ -214,6 +236,13 @@
             tokens.push_back(tok);
             i = 0;
             continue;
+        } else if (line[i] == '(' && tokens.size() == 3 && cmd.list.empty() &&
+                   strcasecmp(tokens[1].c_str(), "STATUS") == 0) {
+            size_t end = line.find(')', i);
+            if (end == std::string::npos) return fail("Unterminated list");
+            cmd.list = line.substr(i, end - i + 1);
+            i = end + 1;
+            continue;
         } else {
             while (i < line.size() && is_atom_char(line[i])) tok += line[i++];
             if (tok.empty()) return fail("Unexpected character");
@@ -325,6 +354,32 @@
         mail_list(nullptr, ref.data(), pat.data());
     }
     return "OK LIST completed";
+}
+
+// STATUS MAILBOX (ITEM ...): the library counts, cb_status writes the reply.
+std::string cmd_status(const Command &cmd) {
+    static constexpr char usage[] = "BAD STATUS needs a mailbox and a list of items";
+    if (cmd.args.size() != 1 || cmd.list.empty()) return usage;
+    if (!logged_in) return "NO Not logged in";
+    long flags = 0;
+    std::string item;
+    for (char c : cmd.list.substr(1)) {  // the closing parenthesis ends the last item
+        if (c != ' ' && c != ')') {
+            item += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (item.empty()) continue;
+        long bit = 0;
+        for (const auto &s : status_items)
+            if (item == s.name) bit = s.bit;
+        if (!bit) return "BAD Unknown STATUS item";
+        flags |= bit;
+        item.clear();
+    }
+    if (!flags) return usage;
+    std::string mailbox = cmd.args[0];
+    if (!mail_status(nullptr, mailbox.data(), flags)) return "NO STATUS failed";
+    return "OK STATUS completed";
 }
 
 // XSEND MODE SIZE: SIZE bytes of filler as one literal, written with PSOUTR
@@ -428,6 +483,8 @@
             reply = logged_in ? "BAD Already logged in" : cmd_authenticate(cmd);
         } else if (cmd.name == "LIST") {
             reply = cmd_list(cmd);
+        } else if (cmd.name == "STATUS") {
+            reply = cmd_status(cmd);
         } else if (cmd.name == "XSEND") {
             reply = cmd_xsend(cmd);
         } else {
